A test cannot build a collection in a subfolder of films: given a name such as "Series/Pilot.twdb", the collection builders fail unless the test has made that folder first. Let both builders accept such names, so tests can easily cover collections in nested folders.

Both makeCollection and makeVersion2 form their target as path("films/" + name) and go straight on to making the file. Nothing there looks at the folder part of name. In makeCollection the file comes from QFile::copy, which does not create missing folders and returns false instead. In makeVersion2 it comes from dao::Database::create, which is documented as creating a new file and probably does not create folders either. A name with a folder in it therefore works only if the test has called mkpath itself.

Take makeCollection("Series/Pilot.twdb") in a fresh temp home. At present the copy to films/Series/Pilot.twdb returns false, the EXPECT_TRUE around it records a failure, and openFile(p) then probably throws because there is no file. With the change, films/Series is created first, the copy succeeds and the builder goes on as usual. For a plain name such as "Old.twdb", the folder part of the path is films itself. The callers I know pass plain names like this, so films probably exists already, and mkpath returns true for a folder that exists.

I put the work into one small file-local function that both builders call with the finished path. Adding a folder parameter to the builders would mean altering their declarations, and the name already carries the same information. Leaving the mkpath call to each test would repeat it, and a forgotten call would show up only as a failed copy or create. Taking the folder from p with QFileInfo::path also handles several levels, because mkpath creates every missing parent.

The function uses EXPECT_TRUE although it returns void itself and ASSERT would fit in it: an ASSERT would leave only this function, and the builder would go on all the same. Its failure text names the folder, which points to the cause before the copy or create fails as well. A test should build one collection of each version under a nested name, check that the returned path exists, and open it with openFile. Using each name only once remains a rule, since QFile::copy still does not overwrite.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void CollectionTest::SetUp()
 {
@@ -62,10 +63,19 @@
     return dao::Database::open(p, sc::schema::collectionConnect(sc::schema::defaultEnginePassword()));
 }
 
+// Makes the folder a new collection goes into, with any missing parents, so that a test may name
+// one in a subfolder ("Series/Pilot.twdb"). A folder that is already there is left as it is.
+static void makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
 QString CollectionTest::makeCollection(const QString& name, const std::vector<Row>& tapes, const std::vector<Row>& lds,
                                        const std::vector<Row>& dvds, const Row& data)
 {
     const QString p = path("films/" + name);
+    makeFolderOf(p);
     // EXPECT, not ASSERT, because ASSERT needs a function returning void. QFile::copy does not
     // overwrite, so a test must use each name once.
     EXPECT_TRUE(QFile::copy(shareDir() + "data06.kll", p));
@@ -82,6 +92,7 @@
                                      const std::vector<Row>& dvds, const Row& data)
 {
     const QString p = path("films/" + name);
+    makeFolderOf(p);
     auto db = dao::Database::create(p, sc::schema::collectionConnect(sc::schema::defaultEnginePassword()));
     sc::schema::createVersion2Collection(*db);
     addRows(*db, "Tape", tapes);
